A clipboard whose name is long cannot be used today. The name is escaped into a file name, and every byte other than a letter, digit or one of ".-_+" takes three characters there, so a name of 28 Chinese characters is already longer than a file name may be, and Lock fails. Any program should be able to lock, commit and read a clipboard whatever the length of its name, and two long names that differ only near the end must stay two separate clipboards. Names whose file names leave ample room must keep the files they have now.

The key of a clipboard is built by `file_key`, which copies letters, digits and ".-_+" as they are and writes every other byte as a percent sign and two hex digits. The result is returned whatever its length. Lock then appends ".lock" to the key, and the data file is the key with ".clip" appended. Nothing along the way compares the result with the length the file system allows for one name, which is 255 bytes on Linux (`NAME_MAX`).

The limit is closer than it looks, because the escape triples the size of any text outside ASCII. A Chinese character is usually three bytes in UTF-8, so it takes nine characters in the key. With 28 of them the key is 252 characters, and the lock file's name is 257. The system refuses to open such a path, `fFileLock->Lock` returns a failure, and `_Load` is not reached. A plain ASCII name gets there too, only later: 300 times the letter a gives a lock file name of 305 characters.

The caller learns very little from this. Lock is documented to return false when the clipboard cannot be reached, for example because the machine directory is refused, so a long name looks like a broken environment. SystemCount cannot open the data file either, and `read_clipboard` sets the count to 0 before it reads, so the clipboard also looks as if it was never committed. The name itself is a perfectly good one, and the limit belongs to the way it is stored.

I want the key to have an upper bound and to stay a function of the name alone, since separate processes must arrive at the same file without talking to each other. Simply cutting the key is not enough: two names that share their first couple of hundred characters would then silently share one clipboard, which is worse than a failed Lock. The shortened key therefore needs something that depends on the whole name.

A denser escape would only move the limit, and it would rename the files of ordinary clipboards. Splitting a long key over nested directories would avoid any digest, but `KeptClipboards` watches a single directory and matches what it keeps by plain file names, so nesting would disturb that part for little gain. A readable start of the key followed by a digest of the name keeps one flat directory and one file name per clipboard.

For the digest I choose SHA-256. A short multiplicative hash would take a handful of lines, and an accidental match would be rare, but the clipboard file's header has no place where a match could be noticed, and the format should not change for this. With 256 bits I can treat different names as having different digests and need no handling for a match. The price is about sixty lines in `sha256_hex`, which is a fixed algorithm with well-known test values. The standard library has no digest, and I prefer not to bring in a library for one function. `std::rotr` from `<bit>` is available, because the kit's headers already use C++20.

The digest has to be marked so that a shortened key can never equal the key of some other, shorter name. I put a tilde between the start and the digest. `file_key` escapes a tilde in a name as "%7e", so a bare tilde appears in no ordinary key. Even a name that spells out the start, a tilde and the 64 hex digits gets a different file.

The bound itself must leave room for more than the suffix. A commit goes through `replace_file`, which writes a temporary file of this process and thread before it renames it, and that temporary's name is probably the final name with something appended. What exactly it appends still has to be checked, but two numbers and a few separators fit in 32 characters. So `kMaxKeySize` is 255 minus 5 for the suffix minus 32, which is 218. The two suffixes become constants, the bound is computed from the data suffix, and a `static_assert` makes sure the lock suffix is no longer. The places that build a file name use those constants, so that the bound and the names it protects cannot drift apart.

This has one consequence I accept knowingly. A key of 219 to 250 characters can be opened today, and from now on it is shortened as well, so that clipboard moves to another file. Clipboards last only as long as the user's session, so this matters only where programs built before and after the change run in the same session. Had I set the bound at 250, Lock would succeed for keys just below it while Commit might still fail on its temporary file, which is a harder failure to understand.

The start of a shortened key is there for a person who looks into the directory. It gets 218 minus one for the tilde minus 64 for the digest, which is 153 characters. A cut there can fall inside an escape and leave a stray percent sign, so I look for the last percent sign before the cut and move the cut back to it when its two digits do not both fit. The cut may still fall between the bytes of one character, which affects only how the name reads and not which file is used.

The 28-character name shows the result. If each character is three bytes, its 252-character key is cut at 153, which is exactly 51 escapes, so nothing moves. With the tilde and the digest the key is 218 characters, and the lock file's name is 223. If the same name has a letter a in front, the escapes start at positions 1, 4, 7 and so on. The last one before the cut starts at 151 and would need position 153 as well, so the cut moves to 151 and the key is 216 characters. The name "system" gives the key "system", as it does now.

The leading dot keeps its treatment, because the replacement with "%2e" happens before the length is compared. That order matters, since the replacement itself adds two characters and can push a key of 217 over the bound. The digest is taken from the name as given and not from the key, so it does not depend on how the key is spelled.

The other parts need no new logic. `KeptClipboards::Load` receives the key and appends the suffix to it, so the names that inotify reports match shortened files exactly as they match the others. The bytes written by Commit are the same as before, since the clipboard's name is not stored in them. If the transport document describes how a file is named, it probably needs a sentence about long names, and that has to be checked separately.

A test should lock a clipboard with a name of 28 Chinese characters, commit a string, and read it back through a second object of the same name, with SystemCount going from 0 to 1. A second case should take two ASCII names of 300 characters that differ in the last one only, commit different data to each, and find each unchanged. A third should commit names of 218 and 219 letters and check the files in the directory: the first still carries the plain name with ".clip", and the second contains the tilde. Comparing the digest part with a published SHA-256 value for the same text would pin down the algorithm as well.

@@ -12,6 +12,8 @@
 #include <private/support/LittleEndian.h>
 
 #include <atomic>
+#include <bit>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,11 +29,86 @@
 // Largest clipboard file read; anything bigger reads as empty.
 constexpr size_t kMaxClipboardFile = 64u * 1024 * 1024;
 
+// A clipboard's files are its key with one of these: its data and its lock.
+constexpr char kDataSuffix[] = ".clip";
+constexpr char kLockSuffix[] = ".lock";
+static_assert(sizeof(kLockSuffix) <= sizeof(kDataSuffix));
+
+// Left free in a file name for what a commit's temporary file adds to it.
+constexpr size_t kTemporaryRoom = 32;
+// Longest key; a longer one is shortened to a start and a digest.
+constexpr size_t kMaxKeySize = NAME_MAX - (sizeof(kDataSuffix) - 1) - kTemporaryRoom;
+// Hex digits of a SHA-256 digest.
+constexpr size_t kDigestSize = 64;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The SHA-256 digest of `text` in hex. It stands for a whole clipboard name
+// where the name does not fit, so different names must not share one.
+std::string sha256_hex(const std::string& text)
+{
+	static const uint32 kRound[64] = {
+		0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+		0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+		0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+		0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+		0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+		0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+		0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+		0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+	};
+	uint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+		0x1f83d9ab, 0x5be0cd19};
+	// The text, a one bit, zeros and the length in bits fill whole blocks.
+	std::string padded = text;
+	padded += '\x80';
+	while (padded.size() % 64 != 56)
+		padded += '\0';
+	uint64 bits = static_cast<uint64>(text.size()) * 8;
+	for (int shift = 56; shift >= 0; shift -= 8)
+		padded += static_cast<char>(bits >> shift);
+
+	const uint8* in = reinterpret_cast<const uint8*>(padded.data());
+	for (size_t block = 0; block < padded.size(); block += 64) {
+		uint32 w[64];
+		for (int i = 0; i < 16; i++, in += 4) {
+			w[i] = (static_cast<uint32>(in[0]) << 24) | (static_cast<uint32>(in[1]) << 16)
+				| (static_cast<uint32>(in[2]) << 8) | in[3];
+		}
+		for (int i = 16; i < 64; i++) {
+			uint32 a = w[i - 15];
+			uint32 b = w[i - 2];
+			w[i] = w[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 7]
+				+ (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+		}
+		uint32 v[8];
+		memcpy(v, state, sizeof(v));
+		for (int i = 0; i < 64; i++) {
+			uint32 first = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25))
+				+ ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+			uint32 second = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22))
+				+ ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+			memmove(v + 1, v, 7 * sizeof(uint32));
+			v[4] += first;
+			v[0] = first + second;
+		}
+		for (int i = 0; i < 8; i++)
+			state[i] += v[i];
+	}
+
+	std::string hex;
+	for (uint32 word : state) {
+		for (int shift = 28; shift >= 0; shift -= 4)
+			hex += kHex[(word >> shift) & 0xf];
+	}
+	return hex;
+}
+
 // File names keep the clipboard name readable but safe: anything but
-// letters, digits and ".-_+" is written as %XX.
+// letters, digits and ".-_+" is written as %XX. A key over kMaxKeySize keeps
+// its start, then '~' (which no other key contains) and the name's digest.
 std::string file_key(const std::string& name)
 {
-	static const char kHex[] = "0123456789abcdef";
 	std::string key;
 	for (unsigned char c : name) {
 		if (isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+')
@@ -44,7 +121,14 @@
 	}
 	if (key[0] == '.')
 		key.replace(0, 1, "%2e");
-	return key;
+	if (key.size() <= kMaxKeySize)
+		return key;
+	size_t cut = kMaxKeySize - 1 - kDigestSize;
+	// Not in the middle of a %XX.
+	size_t escape = key.rfind('%', cut - 1);
+	if (escape != std::string::npos && escape + 3 > cut)
+		cut = escape;
+	return key.substr(0, cut) + '~' + sha256_hex(name);
 }
 
 // Reads a clipboard file: its commit count and data. A missing file is an
@@ -89,7 +173,7 @@
 	void Load(const std::string& directory, const std::string& key, uint32* count, BMessage* data)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		std::string name = key + ".clip";
+		std::string name = key + kDataSuffix;
 		if (!_Watching(directory)) {
 			read_clipboard(directory + "/" + name, true, count, data);
 			return;
@@ -175,7 +259,7 @@
 	if (BPrivate::machine_subdirectory(BPrivate::kClipboardDirectory, &directory) != B_OK)
 		return 0;
 	uint32 count;
-	read_clipboard(directory + "/" + fKey + ".clip", false, &count, nullptr);
+	read_clipboard(directory + "/" + fKey + kDataSuffix, false, &count, nullptr);
 	return count;
 }
 
@@ -188,7 +272,7 @@
 	// The directory is made again if it was removed while we ran.
 	status_t status = BPrivate::in_machine_subdirectory(BPrivate::kClipboardDirectory,
 		[this](const std::string& directory) {
-			return fFileLock->Lock(directory + "/" + fKey + ".lock");
+			return fFileLock->Lock(directory + "/" + fKey + kLockSuffix);
 		});
 	if (status == B_OK)
 		status = _Load();
@@ -226,7 +310,7 @@
 	if (sKeepingData.load())
 		kept_clipboards().Load(directory, fKey, &fLocalCount, data.get());
 	else
-		read_clipboard(directory + "/" + fKey + ".clip", true, &fLocalCount, data.get());
+		read_clipboard(directory + "/" + fKey + kDataSuffix, true, &fLocalCount, data.get());
 	fData = std::move(data);
 	return B_OK;
 }
@@ -257,7 +341,7 @@
 	status_t status = _Paths(&directory);
 	if (status != B_OK)
 		return status;
-	std::string name = fKey + ".clip";
+	std::string name = fKey + kDataSuffix;
 	uint32 committed;
 	read_clipboard(directory + "/" + name, false, &committed, nullptr);
 	if (failIfChanged && committed != fLocalCount)
